In the satellite editor's tree, satellites with the same name look alike: nothing on a row tells the user its catalogue number or which other groups hold the satellite. That matters before a deletion or a copy, because debris pieces often share one name.

When the mouse rests on a satellite in the tree, show a tool tip with its name and catalogue number in parentheses, then the name of each group that holds it on a line of its own. A satellite named by its number shows that number once. The text must be current whenever it appears. Group items get no new tip.

The tree identifies a satellite to the user by its name, while the catalogue number sits in the item's data under kNumberRole. The sort order already admits that names repeat, since it falls back to the number when two names are equal. The user gets the stable order but has no way to see what it is based on. Two debris items called COSMOS DEB, numbered 100 and 200, are two identical rows.

Group membership is the second thing the tree hides. A satellite may belong to several groups, and each group displays its own item for it. Before taking a satellite out of one group, a user probably wants to know whether another group still has it, and today that means opening the groups one after another. Both facts concern a single row at a single moment, so a tool tip suits them better than another column or a longer label.

Putting the number into the label is the obvious alternative, and I reject it. The comment at the top of the file says that GroupOfItem turns a label into a group and that labels must stay equal to the map's names, so labels carry meaning here. Satellite labels are probably compared with satellite names elsewhere too, and a decorated label would upset that for no gain.

The next choice is when to compose the text. I could store a tip on every item with setToolTip, but the list of groups goes stale with each drop, deletion, group rename and arrival of new element sets. Each of those would then need a pass over the tree, because a change in one group alters the tip of the same satellite's items in other groups. A refresh of a large tree would also pay for thousands of strings that nobody reads.

So I compose the text when the tip is requested. Qt sends a QEvent::ToolTip to the tree's viewport once the mouse has rested, and a small event filter can answer it. SatelliteItemToolTips is a QObject owned by the tree. It holds a function that turns an item into text, finds the item with itemAt, and calls QToolTip::showText. There is no stored text, so there is nothing to keep current.

The filter stays in the anonymous namespace and needs no Q_OBJECT, as it has no signals or slots. The constructor supplies the text function as a lambda, which can use NumberOf, CatalogSatellite and hooks_ because it is written inside a member function. It captures this, which is safe as long as the tree does not outlive the editor's members. DeleteTree exists for exactly that reason, and the filter goes with its parent.

For the first line I follow the form in which the log names objects: the name with the number in parentheses, or the number alone. The second form matters because the catalogue names a new satellite by its number when the record brings no name. Without that case, number 90001 would read "90001 (90001)". With the comparison in SatelliteToolTip it reads "90001". I pass both values to one arg call, so a percent sign in a name cannot be taken for a placeholder.

For the following lines, GroupsHolding walks GetNames, takes each group through LookupShared and asks it for the number. The shared pointer keeps the group alive during the question, even if the element-set worker is changing the map. A name whose group has gone in the meantime is skipped. The cost is two look-ups per group for one tip, which is negligible at hover speed.

Take satellite 100, COSMOS DEB, held by the groups "Debris" and "Satellites". At present the constructor only connects itemSelectionChanged on the tree, so resting the mouse on the row gets no answer from this editor. Afterwards the tip reads "COSMOS DEB (100)", then "Debris", then "Satellites", each on its own line. Its neighbour with number 200, held only by "Satellites", reads "COSMOS DEB (200)" and then "Satellites". The two rows can now be told apart. If 200 is then dropped on "Debris", its next tip includes that group without any further work.

A group item has number 0, which yields no satellite and therefore an empty text. The same happens for a number that the catalogue does not know, and for a point below the last item, where itemAt returns null. In all of these cases the filter passes the event on, so the tree handles it as it does now. I pass the item's rectangle to showText, so the tip closes when the mouse leaves that row and does not linger over a neighbour. A missing group map leaves just the first line.

The filter looks at no other event type, so clicks, drags and keys travel as before. The dialog also has an input filter of its own that sees events earlier. It should let a tool tip request through, since that is not user input in the usual sense, but this still has to be checked in the running editor. Selection, saving and the modified flag are not involved, because composing the text only reads.

A test can send a QHelpEvent of type ToolTip to the tree's viewport at the centre of an item's visual rectangle and read QToolTip::text. It should pin down a satellite in two groups, two satellites of equal name with different numbers, and a satellite named by its number. One further case should change a group's members between two events and expect the second text to differ. A group item should leave the text empty when no tip was open before.

@@ -5,7 +5,8 @@
  * into a satellite and GroupOfItem turns the label into a group, so labels and map names must stay
  * equal. Drops and group commands change the shared group map at once, and modified_ marks what
  * the destructor or Done still has to save. Long passes over the tree first take a
- * CatalogSnapshot, which CatalogSatellite then reads instead of the catalogue.
+ * CatalogSnapshot, which CatalogSatellite then reads instead of the catalogue. The tool tip of a
+ * satellite item is composed when it is asked for, so no change to the groups has to update it.
  */
 #include "editors/satellites/SatelliteEdit.h"
 
@@ -26,6 +27,7 @@
 #include "ui/EditorControls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,8 +35,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace {
@@ -54,6 +58,65 @@
     return mime && (mime->hasFormat(MimeTypeOf(ClipboardFormat::Satellite)) ||
                     mime->hasFormat(MimeTypeOf(ClipboardFormat::SatelliteInstance)));
 }
+
+// The names of the groups that hold the number, in the order the map gives them.
+QStringList GroupsHolding(uint32_t number, const SatelliteGroupMap& groups)
+{
+    QStringList names;
+    for (const std::string& name : groups.GetNames()) {
+        // The shared pointer keeps the group alive while it is asked.
+        const CSharedPtr<SatelliteGroup> group = groups.LookupShared(name);
+        if (!group)
+            continue;
+        Satellite* member = nullptr;
+        if (group->Lookup(number, member))
+            names.append(QString::fromStdString(name));
+    }
+    return names;
+}
+
+// "NAME (number)", then one line for each group that holds the satellite. A satellite that came
+// without a name is named by its number, which is then shown once.
+QString SatelliteToolTip(uint32_t number, Satellite& satellite, const SatelliteGroupMap* groups)
+{
+    const QString digits = QString::number(number);
+    const QString name = QString::fromStdString(satellite.GetName());
+    QStringList lines{name == digits ? digits : QStringLiteral("%1 (%2)").arg(name, digits)};
+    if (groups)
+        lines += GroupsHolding(number, *groups);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tree's tool tip requests with the text of the item under the mouse. The tree owns
+// it. An item with an empty text is left to the tree's own handling.
+class SatelliteItemToolTips final : public QObject {
+public:
+    using TextOf = std::function<QString(const QTreeWidgetItem& item)>;
+
+    SatelliteItemToolTips(QTreeWidget* tree, TextOf textOf)
+        : QObject(tree), tree_(tree), textOf_(std::move(textOf))
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTreeWidgetItem* item = tree_->itemAt(help->pos());
+        const QString text = item ? textOf_(*item) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // With the item's rectangle the tip closes as soon as the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), text, tree_->viewport(), tree_->visualItemRect(item));
+        return true;
+    }
+
+private:
+    QTreeWidget* tree_;
+    TextOf textOf_;
+};
 
 } // namespace
 
@@ -126,6 +189,13 @@
 
     // Connected after the pages exist, since the handler uses properties_ without a null check.
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+
+    // Tells satellites of the same name apart. Groups have number 0, so they give no text.
+    new SatelliteItemToolTips(tree_, [this](const QTreeWidgetItem& item) {
+        const uint32_t number = NumberOf(item);
+        Satellite* satellite = CatalogSatellite(number);
+        return satellite ? SatelliteToolTip(number, *satellite, hooks_.satelliteGroups) : QString();
+    });
 
     FinishConstruction();
 }
